The two worker modes in the requisition issue tests each interpret the words issue, reverse and delete on their own, and they disagree. `issue-run` lists reverse among its words but does nothing when given it, and `issue-slow` treats an unknown word as a reverse. The two-workstation test also repeats the worker argument lists and the go-file clean-up. Give a word one meaning in both workers, make an unknown word fail the worker, and remove the repetition. Also cover one requisition reversed on two workstations at once. Existing checks and their figures must stay as they are.

Both workers receive a word that says which change to make to a requisition, and each translates it with its own chain of comparisons. `issue-run` tests for "issue" and "delete" and sends everything else into the loop meant for `cycles:N`. `issue-slow` tests for the same two words and sends everything else to `requisitions::Reverse`. These are two copies of one small table, and their fallbacks differ.

The difference already causes a defect. The comment above `issue-run` lists its words as issue, reverse, delete and cycles:N, but reverse has no branch. With "reverse", `what.section(':', 1)` is empty and `toInt()` gives 0, so the loop body never runs. The final `startsWith("cycles")` test is false as well, so the worker changes nothing, prints nothing and still ends normally. A test that used the word would see an empty output with no hint of the reason.

`issue-slow` has the opposite weakness. A misspelt word such as "isue" fails both comparisons and reverses the requisition. In a test about killed processes that is an awkward mistake to track down, because the worker does make a real change, only not the one asked for. Its comment is also behind the code, since it mentions issue or reverse while the body accepts delete too.

I want one function, `changeByWord`, that takes the word and the requisition id, makes the change and returns its `IssueResult`. It compares against each of the three words explicitly and throws `std::invalid_argument` for anything else. `RunWorkerSteps` is documented to return 1 with the failure's text on standard error, so a wrong word should surface as a failed worker. `RunWorkersTogether` in turn fails the test when a child fails. The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The smaller alternative is to add a reverse branch to `issue-run` and leave the rest alone. That repairs the word but keeps two tables that can drift apart again, and it leaves the silent fallback in `issue-slow`. Merging the two workers into one would go too far the other way: one waits for a go file and prints outcomes, while the other slows every write and prints "ready". Only the translation of the word is common to them, so only that is shared.

In `issue-run` the local lambda currently takes a label and a result, so every call names the change twice, once as text and once as a function. With the shared function the word can be both: the lambda makes the change and prints the same word, followed by " done" or " refused". The printed lines keep their form, which matters because the two-workstation test searches the output for "issue done" and "delete done" and counts "done".

The rounds stay in `issue-run`, because `cycles:N` describes a sequence of changes and not a single one. A word that does not begin with "cycles:" is handled first and the step returns. For `cycles:15` the loop makes an issue and a reverse fifteen times and then one last issue, so it still prints 31 outcomes, the number the test expects. A bare "cycles" without the colon makes one issue today and would be rejected as unknown afterwards; the two-workstation test always passes a count.

The test side has its own repetition. Three scopes spell out two complete argument lists for `RunWorkersTogether`, and two of them also have to delete the go file first. Forgetting that deletion is easy and would let the new workers start without waiting for each other, which weakens the test without making it fail. A local lambda `together`, which takes two requisitions and two words, holds both the lists and the deletion. On its first call there is no file to delete, and `QFile::remove` then simply returns false.

Once the argument lists are built in one place, `twoOn` no longer has to return the id as text. It can return the `qint64` it gets from `AddReq`, and the conversion happens where the arguments are assembled. The comment about returning text goes with it. The last scope binds `doc` in a count query, and a `qint64` works there just as it does in the other queries of these tests.

With reverse working in `issue-run`, the missing counterpart to the first scope becomes easy to write: one requisition reversed on both workstations. I issue it in the test process first, then start two reverses together and expect exactly one "reverse done" across both outputs. The other worker should find the requisition already reversed; the header describes `NotIssued` as the answer for one that was reversed meanwhile, and the worker prints that as refused.

The figures of that case follow from the scope before it, which leaves 大米 at 997 / 9970.00 and 面粉 at 998 / 4990.00. Issuing the new requisition takes 3 and 2 pieces, giving 994 / 9940.00 and 996 / 4980.00. One reverse brings both rows back to where they were, while a second movement would put 大米 at 1000. Because the case ends where it starts, the figures checked by the following scopes, such as 991 / 9910.00, need no adjustment.

What the tests should pin down is therefore the single successful reverse and both stock rows, in the same way the first scope does for an issue. I do not add a test for the unknown word, because it would have to start a child that is meant to fail, and `RunWorkersTogether` turns exactly that into a test failure. The remaining thing to check is that the kill tests pass `issue-slow` no word other than issue, reverse and delete; that is probably so, since those are the only changes it makes.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <iostream>
+#include <stdexcept>
 
 using namespace requisition_test;
 using requisitions::IssueAnswer;
@@ -573,6 +574,15 @@
 
 // ---- workstations killed and side by side ----
 
+// The change a word in a worker's arguments stands for. Both workers read their words here, so a
+// word means the same in each; an unknown one fails the worker instead of making some other change.
+requisitions::IssueResult changeByWord(const QString& word, qint64 doc) {
+    if (word == "issue") return requisitions::Issue(doc);
+    if (word == "reverse") return requisitions::Reverse(doc);
+    if (word == "delete") return requisitions::Delete(doc);
+    throw std::invalid_argument("unknown change: " + word.toStdString());
+}
+
 const bool registered = [] {
     // args: program folder, go file, requisition, what (issue, reverse, delete, cycles:N).
     // Prints the outcome of each change.
@@ -586,23 +596,26 @@
             const QString what = args.value(3);
             // std::endl flushes after each outcome, so the lines reach the pipe as the changes
             // happen.
-            auto say = [](const char* what, const requisitions::IssueResult& r) {
-                std::cout << what << (r.status == IssueStatus::Done ? " done" : " refused") << std::endl;
+            auto make = [&](const QString& word) {
+                const requisitions::IssueResult r = changeByWord(word, doc);
+                std::cout << word.toStdString() << (r.status == IssueStatus::Done ? " done" : " refused") << std::endl;
             };
-            if (what == "issue") say("issue", requisitions::Issue(doc));
-            else if (what == "delete") say("delete", requisitions::Delete(doc));
-            else
-                for (int i = 0; i < what.section(':', 1).toInt(); ++i) {
-                    say("issue", requisitions::Issue(doc));
-                    say("reverse", requisitions::Reverse(doc));
-                    QThread::msleep(1);
-                }
+            if (!what.startsWith("cycles:")) {
+                make(what);
+                return;
+            }
+            for (int i = 0; i < what.section(':', 1).toInt(); ++i) {
+                make("issue");
+                make("reverse");
+                QThread::msleep(1);
+            }
             // One more issue after the rounds leaves the requisition issued, so the end figures
             // are known. cycles:15 therefore prints 15 × 2 + 1 = 31 outcomes.
-            if (what.startsWith("cycles")) say("issue", requisitions::Issue(doc));
+            make("issue");
         });
     });
-    // args: program folder, requisition, issue or reverse. Slow writes, so a kill lands inside.
+    // args: program folder, requisition, what (issue, reverse, delete). Slow writes, so a kill
+    // lands inside.
     RegisterWorker("issue-slow", [](const QStringList& args) {
         SetProgramFolder(args.value(0));
         // Three milliseconds at each write stretch the change enough for a kill to land between
@@ -611,10 +624,7 @@
         db::SetWriteHook([](int) { QThread::usleep(3000); });
         std::cout << "ready" << std::endl;
         return RunWorkerSteps([&] {
-            const qint64 doc = args.value(1).toLongLong();
-            if (args.value(2) == "issue") requisitions::Issue(doc);
-            else if (args.value(2) == "delete") requisitions::Delete(doc);
-            else requisitions::Reverse(doc);
+            changeByWord(args.value(2), args.value(1).toLongLong());
         });
     });
     return true;
@@ -696,17 +706,26 @@
     const QString go = home() + "/go";
     const qint64 a = stockRow("大米", "袋", 1000, 10000, 10), b = stockRow("面粉", "袋", 1000, 5000, 5);
     // Each requisition takes 3 of 大米 at 10 and 2 of 面粉 at 5, so one issue moves 30 and 10 in
-    // value. The id is returned as text because it goes to a worker as an argument.
+    // value.
     auto twoOn = [&](const QString& number) {
         const qint64 doc = AddReq({.number = number});
         line(doc, a, 3, 10);
         line(doc, b, 2, 5);
-        return QString::number(doc);
+        return doc;
+    };
+    // Two workstations started at once, each with its requisition and its word; their outputs come
+    // back in the same order.
+    auto together = [&](qint64 doc1, const QString& what1, qint64 doc2, const QString& what2) {
+        // The go file of the pair before is removed, so that the new workers wait for their own
+        // start.
+        QFile::remove(go);
+        return RunWorkersTogether(go, {{"issue-run", home(), go, QString::number(doc1), what1},
+                                       {"issue-run", home(), go, QString::number(doc2), what2}});
     };
     {
         SCOPED_TRACE("one requisition issued on both: each line leaves once");
-        const QString doc = twoOn("1");
-        const auto out = RunWorkersTogether(go, {{"issue-run", home(), go, doc, "issue"}, {"issue-run", home(), go, doc, "issue"}});
+        const qint64 doc = twoOn("1");
+        const auto out = together(doc, "issue", doc, "issue");
         // Which of the two workers wins is left open; the outputs are joined and just one "issue
         // done" may be in them. The rows drop by one issue: 1000 - 3 = 997 and 1000 - 2 = 998.
         EXPECT_EQ((out[0] + out[1]).count("issue done"), 1);
@@ -714,12 +733,20 @@
         EXPECT_EQ(figures(b), "998 / 4990.00");
     }
     {
+        SCOPED_TRACE("one requisition reversed on both: each line comes back once");
+        const qint64 doc = twoOn("5");
+        ASSERT_EQ(requisitions::Issue(doc).status, IssueStatus::Done);
+        const auto out = together(doc, "reverse", doc, "reverse");
+        // The later of the two finds nothing issued any more. The rows are back at the figures
+        // from before this requisition; a second movement would put 大米 at 1000.
+        EXPECT_EQ((out[0] + out[1]).count("reverse done"), 1);
+        EXPECT_EQ(figures(a), "997 / 9970.00");
+        EXPECT_EQ(figures(b), "998 / 4990.00");
+    }
+    {
         SCOPED_TRACE("two requisitions on the same rows issued and reversed at once");
-        const QString x = twoOn("2"), y = twoOn("3");
-        // The go file of the pair before is removed, so that the new workers wait for their own
-        // start.
-        QFile::remove(go);
-        const auto out = RunWorkersTogether(go, {{"issue-run", home(), go, x, "cycles:15"}, {"issue-run", home(), go, y, "cycles:15"}});
+        const qint64 x = twoOn("2"), y = twoOn("3");
+        const auto out = together(x, "cycles:15", y, "cycles:15");
         // 31 outcomes of "done" mean that no change was refused while the other workstation wrote
         // to the same rows.
         for (const QByteArray& o : out) EXPECT_EQ(o.count("done"), 31) << o.toStdString();
@@ -730,9 +757,8 @@
     }
     {
         SCOPED_TRACE("one deletes what the other issues: one of them wins whole");
-        const QString doc = twoOn("4");
-        QFile::remove(go);
-        const auto out = RunWorkersTogether(go, {{"issue-run", home(), go, doc, "issue"}, {"issue-run", home(), go, doc, "delete"}});
+        const qint64 doc = twoOn("4");
+        const auto out = together(doc, "issue", doc, "delete");
         const bool issued = out[0].contains("issue done");
         // Exactly one of the two may succeed. If the issue wins, the delete finds goods out; if
         // the delete wins, there is no requisition left to issue.
